The wipe tests leave some modes unchecked. The ragged draw-count test tries a single pair of modes, so a wrong number of draws in the other modes, or in a skipped part whose extent is not 0, goes unnoticed there. The crumbling tests use only FromStart and FromEnd, although a crumbling part is documented to move from its start edge in any mode but FromEnd. Please cover the remaining modes in the ragged draw count and in the crumbling draw-count, arrival and transposition tests, check that documented rule, and make draw-count failures name the modes.

The order and number of random draws are part of what these wipes promise, because a seed has to reproduce a frame. DrawsTwoNumbersForEveryJitteredEnd checks that promise for one call only: RaggedRegion with extents 50 and 30, FromEnd across and InFromBothEnds down. FromStart and OutFromCentre do not appear in that test, and neither does a part with mode None. If one of those drew one number too many, this test would still pass.

The crumbling tests have a similar gap. The draw count runs with FromStart on the horizontal part alone, and the arrival and transposition tests loop over FromStart and FromEnd. The header says that a crumbling part moves from its end edge in FromEnd and from its start edge in any other mode, so OutFromCentre and InFromBothEnds are accepted values with defined results. I want the tests to hold CrumbleRegion to that sentence, since an implementation that skipped a part in a centre mode would break it without failing those three tests.

For the ragged count I put each mode next to its number of jittered ends per strip: 0 for None, 1 for FromEnd and FromStart, 2 for OutFromCentre and InFromBothEnds. Two nested loops then try each mode across with each mode down, which makes 25 pairs. The pair tested today is among them, so nothing that is checked now is lost. The expected draws stay in the same order, horizontal strips first and vertical strips second.

The numbers are easy to follow by hand. For FromEnd and InFromBothEnds the present replay asks for 20 ends and then 82 ends, and drawEnds makes two draws per end, so it draws 40 and then 164 numbers. The new replay computes 20 * 1 and 41 * 2 and arrives at the same 40 and 164. For OutFromCentre across and None down, which has no check in this test today, it expects 80 draws for the rows and none for the columns.

Including None matters because both extents stay at 50 and 30 in all pairs. A style that moves along one axis probably still passes both extents from the frame's quantities, so a skipped part normally comes with a non-zero extent. The enum says that such a part is skipped, and I read that as no draws at all. With None on both axes the replay is empty, and the generator has to stand where the seed left it.

For crumbling I keep the replay as it is, counting from the farthest particle down to the first in each row, but give it the name drawParticles so that several calls can share it. Each mode in kAllModes then runs once as a horizontal part and once as a vertical part with width and height exchanged. Take a case whose size is 2 and whose count is 7: with H = 30 there are 30 rows, so the replay makes 210 draws. Today only FromStart across is held to that number, and now all four modes are held to it on both axes.

Equal draw counts do not prove that the centre modes make the right shape. A separate test therefore compares whole regions: for each crumbling case, OutFromCentre and InFromBothEnds must give exactly the region that FromStart gives from the same seed. Comparing with FromStart is better than repeating the grid and edge checks for more modes, because the rule is precisely that the result is the same. The horizontal part is enough here, since the transposition test carries the result over to the vertical part at its own size.

That is why the transposition test now loops over kAllModes, and the arrival test does the same. In the arrival test the expected region needs no change: once the extent is W, a wipe from the start edge covers the rectangle from 0 to W and from 0 to H + 1, and the centre modes have to do the same. The comparison runs inside the draw check, so it also confirms that those modes draw nothing once they have arrived.

Looping has one cost. ExpectSameDraws compares two numbers from the generator, and a mismatch says nothing about the call that caused it. I put a SCOPED_TRACE with the mode numbers around the calls, and for crumbling also the width. I considered giving ExpectSameDraws a label parameter, but its other callers do not need one and googletest already provides this. Parameterised tests would name each case too, but plain loops over modes are already the habit in this file.

I leave the ragged arrival test alone. Its coverage for InFromBothEnds depends on how an odd size is halved between the two ends, which the header does not promise, so I would have to check the implementation first. Everything I do assert rests on the documented modes and draw counts, so the tests should pass with RaggedRegion and CrumbleRegion unchanged.

@@ -149,11 +149,27 @@
         for (int32_t i = 0; i < 2 * ends; ++i)
             (void)gfx::Random(range);
     };
-    ExpectSameDraws([] { (void)RaggedRegion(50, 30, W, H, TWipeMode::FromEnd, TWipeMode::InFromBothEnds); },
-                    [&] {
-                        drawEnds(20, W / 7);     // 20 strips of rows, one end each
-                        drawEnds(2 * 41, H / 7); // 41 strips of columns, two ends each
-                    });
+    struct Case {
+        TWipeMode mode;
+        int32_t endsPerStrip;
+    };
+    // A skipped part draws nothing, although its extent is not 0 here.
+    const Case cases[] = {{TWipeMode::None, 0},
+                          {TWipeMode::FromEnd, 1},
+                          {TWipeMode::FromStart, 1},
+                          {TWipeMode::OutFromCentre, 2},
+                          {TWipeMode::InFromBothEnds, 2}};
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(across.mode) << " and "
+                                            << static_cast<int>(down.mode));
+            ExpectSameDraws([&] { (void)RaggedRegion(50, 30, W, H, across.mode, down.mode); },
+                            [&] {
+                                drawEnds(20 * across.endsPerStrip, W / 7); // 20 strips of rows
+                                drawEnds(41 * down.endsPerStrip, H / 7);   // 41 strips of columns
+                            });
+        }
+    }
 }
 
 // ---- Crumbling -------------------------------------------------------------------------------
@@ -206,13 +222,17 @@
     for (const TCrumbleCase& c : kCrumbleCases) {
         constexpr int32_t H = 30;
         const int32_t rows = (H + c.size / 2 - 1) / (c.size / 2);
-        ExpectSameDraws([&] { (void)CrumbleRegion(c.hExt, 0, c.W, H, TWipeMode::FromStart, TWipeMode::None); },
-                        [&] {
-                            for (int32_t row = 0; row < rows; ++row) {
-                                for (int32_t k = c.count; k >= 1; --k)
-                                    (void)gfx::Random(k);
-                            }
-                        });
+        const auto drawParticles = [&] {
+            for (int32_t row = 0; row < rows; ++row) {
+                for (int32_t k = c.count; k >= 1; --k)
+                    (void)gfx::Random(k);
+            }
+        };
+        for (const TWipeMode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "W=" << c.W << " mode " << static_cast<int>(mode));
+            ExpectSameDraws([&] { (void)CrumbleRegion(c.hExt, 0, c.W, H, mode, TWipeMode::None); }, drawParticles);
+            ExpectSameDraws([&] { (void)CrumbleRegion(0, c.hExt, H, c.W, TWipeMode::None, mode); }, drawParticles);
+        }
     }
 }
 
@@ -222,7 +242,7 @@
     constexpr int32_t W = 150, H = 40;
     ExpectSameDraws(
         [] {
-            for (const TWipeMode mode : {TWipeMode::FromStart, TWipeMode::FromEnd})
+            for (const TWipeMode mode : kAllModes)
                 EXPECT_EQ(CrumbleRegion(W, 0, W, H, mode, TWipeMode::None), Region::FromRect({0, 0, W, H + 1}));
         },
         [] {});
@@ -230,10 +250,24 @@
 
 TEST(CrumbleRegionTest, VerticalPartIsTheHorizontalPartTransposed)
 {
-    for (const TWipeMode mode : {TWipeMode::FromStart, TWipeMode::FromEnd}) {
+    for (const TWipeMode mode : kAllModes) {
         const Region across = Seeded([&] { return CrumbleRegion(90, 0, 410, 77, mode, TWipeMode::None); });
         const Region down = Seeded([&] { return CrumbleRegion(0, 90, 77, 410, TWipeMode::None, mode); });
         EXPECT_EQ(Transposed(across), down) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// Crumbling has no centre modes of its own: a part moves from its start edge in any mode but FromEnd.
+TEST(CrumbleRegionTest, CentreModesMoveFromTheStartEdge)
+{
+    for (const TCrumbleCase& c : kCrumbleCases) {
+        const auto wipe = [&](TWipeMode mode) {
+            return Seeded([&] { return CrumbleRegion(c.hExt, 0, c.W, 100, mode, TWipeMode::None); });
+        };
+        for (const TWipeMode mode : {TWipeMode::OutFromCentre, TWipeMode::InFromBothEnds}) {
+            EXPECT_EQ(wipe(mode), wipe(TWipeMode::FromStart))
+                << "W=" << c.W << " mode " << static_cast<int>(mode);
+        }
     }
 }
 
